Clicking a column title in the shared-folder list does nothing: the rows stay in the order in which the shares were read. On a machine with many shares, that makes one folder hard to find. A click on the name or path title should sort the list by that column, ignoring case. The first click sorts ascending, a second click on the same title reverses the order, and the title shows the sort mark. The selected share should stay selected, a later reading should keep the chosen order, and Shares() should match the rows. The third column does not sort, and until a title is clicked the order stays as today.

The constructor connects one signal of the list, keyPressed, and handles F5 and Delete there. CQXListCtrl also emits columnClicked, and by its contract it never sorts itself: the owning view is expected to reorder its own array and refill the rows. This class does not listen to that signal, so a click on a title has no effect. Show then copies the incoming shares straight into rows, so the order on screen is whatever order the reading produced.

The first question is where to keep the sort state. Two new members would be the obvious place, but the header control already stores a column and a direction, and exposes them as SortColumn() and SortAscending(). Its column starts at -1, which means that no sort has been chosen. If I read the state from there, the mark the user sees and the order of the rows come from the same values. The class declaration can also stay as it is.

ProgramSortState next door has the click rule I want, where a new column starts ascending and the same column flips. I would have to keep an instance of it somewhere, though, and it would repeat what the header already remembers. PortSortState flips on every click whatever the column, which is more surprising when the user moves from name to path. So I compute the direction in the click handler: ascending if the column differs from the marked one or the current direction is descending, and descending otherwise.

I sort shares_ itself rather than the tree items, so that element i remains row i and Shares() agrees with the screen. The comparison converts both texts to QString and compares them case-insensitively, because Windows clients treat share names that way and mixed-case names would otherwise split into two groups. I use std::stable_sort and swap the test for descending order instead of reversing the result, so shares with equal keys keep their relative order in both directions.

Take three shares read as "public" at /srv/public, "Backup" at /mnt/backup and "media" at /data. Under the present lines the rows are public, Backup, media, and clicking a title leaves them so. With the new handler, a first click on the name title gives Backup, media, public, and a second click gives public, media, Backup. A click on the path title after that starts ascending again and gives media, Backup, public, because /data comes before /mnt/backup and /srv/public.

Refilling the list drops the selection, and this matters here because Delete acts on the selected row. If "public" is selected in row 0 and the name sort moves it to row 2, the user still expects the Delete key to ask about "public". The handler therefore remembers the selected share's name before sorting and selects the row with that name afterwards. Without a selection it selects nothing. I keep this to the click handler, because Show currently clears the list without restoring a selection, and changing what F5 does to the selection is a separate matter.

Show has to apply the same order, otherwise F5 would put the rows back in reading order while the mark still claimed a sort. It now passes the header's column and direction to the sort before it fills the rows. With the column still at -1 the sort returns at once, so a list whose titles were never clicked shows the order it shows today. The filling loop moves into a helper that both places share. The third column holds string 10 in every row, so sorting by it would mean nothing; the handler ignores that click and leaves the existing mark and order alone.

A test should feed shares in mixed case through the factory and emit columnClicked for columns 0 and 1. It should check both the row texts and Shares() after a first and a second click. It should also pin down that a selected share is still selected after it moves, that Refresh keeps a descending order, that a click on column 2 changes neither rows nor mark, and that the order is untouched before any click.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstring>
 
 #include "controls/qx_list_ctrl.h"
@@ -25,6 +26,31 @@
 constexpr int kCaption = 202;  // "Manage Share folder"
 // Names read back from the list are cut to this many bytes before Release.
 constexpr size_t kShareNameLimit = 259;
+
+// Orders by column 0 (name) or 1 (path), both case-insensitive; equal keys keep their order.
+// Any other column, also the header's -1 for "not sorted", leaves the shares as they are.
+void SortShares(std::vector<CSharedFolders::Share>& shares, int column, bool ascending) {
+  if (column != 0 && column != 1) return;
+  std::stable_sort(shares.begin(), shares.end(),
+                   [column, ascending](const CSharedFolders::Share& a,
+                                       const CSharedFolders::Share& b) {
+                     const QString left = QString::fromStdString(column == 0 ? a.name : a.path);
+                     const QString right = QString::fromStdString(column == 0 ? b.name : b.path);
+                     const int order = left.compare(right, Qt::CaseInsensitive);
+                     return ascending ? order < 0 : order > 0;
+                   });
+}
+
+// Rebuilds the rows so that row i shows shares[i]; every row has the same text in column 2.
+void FillRows(controls::CQXListCtrl* list, const std::vector<CSharedFolders::Share>& shares,
+              const QString& action) {
+  list->clear();
+  for (const CSharedFolders::Share& share : shares) {
+    int row = list->InsertItem(-1, QString::fromStdString(share.name));
+    list->SetItemText(row, 1, QString::fromStdString(share.path));
+    list->SetItemText(row, 2, action);
+  }
+}
 
 // Runs work on a worker and then done(result) on the user-interface thread, unless the list has
 // gone by then.
@@ -53,6 +79,23 @@
   if (!factory_) factory_ = [] { return std::make_unique<monitor::CSharedFolderList>(); };
   List()->setAccessibleName(Text(4));
   MakeColumns(kSharedColumnTitles, 3, kSharedDefaultWidths, kSharedDefaultWidths);
+  connect(List(), &controls::CQXListCtrl::columnClicked, this, [this](int column) {
+    if (column != 0 && column != 1) return;
+    controls::CQXListCtrl* list = List();
+    // The header keeps the sort state: a new column sorts ascending, the same one again flips.
+    const controls::CColorHeaderCtrl* header = list->Header();
+    const bool ascending = header->SortColumn() != column || !header->SortAscending();
+    list->SetSortMark(column, ascending);
+    const int row = list->GetSelectedRow();
+    const std::string selected = row < 0 ? std::string() : shares_[row].name;
+    SortShares(shares_, column, ascending);
+    FillRows(list, shares_, Text(10));
+    if (row < 0) return;
+    // The selection follows its share to the new row.
+    auto it = std::find_if(shares_.begin(), shares_.end(),
+                           [&selected](const Share& share) { return share.name == selected; });
+    if (it != shares_.end()) list->SelectRow(static_cast<int>(it - shares_.begin()));
+  });
   connect(List(), &controls::CQXListCtrl::keyPressed, this, [this](int key) {
     if (key == Qt::Key_F5) Refresh();
     if (key == Qt::Key_Delete) Delete();
@@ -91,13 +134,9 @@
   --pending_;
   shares_ = std::move(shares);
   controls::CQXListCtrl* list = List();
-  list->clear();
-  for (const Share& share : shares_) {
-    int row = list->InsertItem(-1, QString::fromStdString(share.name));
-    list->SetItemText(row, 1, QString::fromStdString(share.path));
-    // Every row shows the same string 10 in the third column.
-    list->SetItemText(row, 2, Text(10));
-  }
+  // A new reading keeps the order the user chose with the column titles.
+  SortShares(shares_, list->Header()->SortColumn(), list->Header()->SortAscending());
+  FillRows(list, shares_, Text(10));
   emit SharesShown();
 }
 
